The paginator tests check which headings must not count as repeats, but they do not check a heading that really is printed again on a continued page. The balance that a ledger brings forward to its next page is not checked here either. A reader of page 2 depends on both to know whose rows these are and where the balance stands. Please cover repeated headings for nested groups, including a layout that turns repeating off, and balances brought forward in a page header and in a group heading. Keep the present checks as strict as they are.

The two tests that look at page 2 after a heading has moved there both end with the same loop: it walks `doc.pages[1].texts` and expects `doc.isRepeat(t)` to be false for every text. That is the right check for a heading printed for the first time, but it is one-sided. If the paginator never marked any band as repeated, both loops would still pass.

The header of the paginator promises more than that. A group's heading prints again at the top of a page where the page goes on with the group's rows, and `repeatOnNewPage` on a band lets a layout turn that off. `ReportItem` also has `carry` and `carriedOnly`, which bring forward the last balance printed before a page. These are statements about what a continued page opens with, so they belong beside the tests of where pages break.

I first want one way to ask which headings on a page are repeats. A small helper, `repeatsOn`, takes the document and a page index, collects the texts for which `isRepeat` is true and returns them top to bottom. The order comes from `std::stable_sort` on `rect.top()`, because `ReportPage::texts` does not state an order in its declaration. The sort is stable so that items level with one another in a heading keep the order they had. That needs `<algorithm>`.

With the helper, the two existing loops become a comparison of `repeatsOn(doc, 1)` with an empty `QStringList`. This is as strict as before: the helper reads all the texts of the page, captions included, and any repeat makes the list non-empty. A failure still names the offending texts, since the list holds them. The comment in the first test speaks of a loop covering the captions, so its wording has to follow.

The forced-break test gets the same question for its three pages. Each page there starts a new group, and the strings already show "B" and "C" opening pages 2 and 3. What they cannot show is whether those headings were recorded as first printings. Asking `repeatsOn` for every page closes that, and it distinguishes a new group at the top of a page from a continued one.

For real repeats I use two nested levels, because a single level cannot show that the levels are decided separately. Type A has sub-types A1 and A2, and type B follows. The layout holds fourteen places of 1000 in its body, and the headings of A and A1 use two of them, so twelve rows of A1 fill page 1 exactly.

With fourteen rows in A1, rows 13 and 14 go to page 2. Both A and A1 continue there, so the page should read "Particulars", "A", "A1", "13", "14" and then go on to A2 and B. The expected repeats are "A" and "A1". The loops as they stand have no input of this kind at all, so today a lost repeat or a missing mark would go unnoticed by them.

With twelve rows, A1 ends with page 1, but A does not, since A2 still belongs to it. Page 2 should therefore open with "A" again and then "A2" for the first time, and the repeats should be "A" alone. This is the edge case I care about most: an implementation that repeats every open or recently printed heading would print A1 with no rows under it, and one that looks at the innermost level only would lose A.

The third case sets `repeatOnNewPage` to false on both headings with fourteen rows. Page 2 then goes straight from the captions to "13", and nothing is marked as a repeat, while A2, B and B1 still print because they are new there. For the cases with repeating on, I also ask `pageink::placing` for faults, since it checks independently that a continued group has its heading and that a repeated heading has rows under it. With repeating off, its rule about a group continuing without its heading would object by design, so I leave it out there.

For the balance I need rows with simple arithmetic. `ledgerRows` builds one account's rows with an opening and a balance that rises by 10 with each row, both held as `Amount` through `fromUnits`, which is how the program holds money. An opening of 100 then gives a balance of 100 plus ten times the row number, so each expected figure can be worked out from the number of the last row on the page before.

The page header case puts a field reading "opening" into the header and lets it carry "balance". Thirty rows split as 14, 14 and 2. Page 1 prints the opening, 100.00; page 2 prints the balance of row 14, which is 240.00; page 3 prints that of row 28, 380.00. If the carrying were ignored, all three pages would show 100.00. A label reading "Brought forward", marked `carriedOnly`, must be absent from page 1 and present on the other two.

I keep that label level with the carrying field on purpose. The declaration says that a band takes the room for such an item on continued pages only, but it does not say how the room is measured. Placed there, the label can shorten the header of page 1 by much less than one row, so the count of rows a page does not depend on that detail. I do not assert any height, because I would be guessing at it.

The group heading case is different, because the carried value must come from the group's own last row. With thirty rows in account A and its heading on every page, the pages hold 13, 13 and 4 of them. The headings should show 100.00, then 230.00, then 360.00, and account B's heading further down page 3 should show its own opening of 50.00. Finding 400.00 there, the balance of A's row 30, would mean that the paginator carries across groups.

A second input has thirteen rows in account A, so its heading and rows fill page 1 and B begins page 2. That heading stands at the top of a page which follows printed rows, which is exactly where a page header would carry. It is still a first printing, so it must show 50.00 and not A's 230.00. All the expectations rest on documented behaviour, and I leave the paginator itself alone. If one of them failed, that would point to a gap between the program and its own description.

@@ -17,6 +17,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 using Values = std::initializer_list<std::pair<const char*, QVariant>>;
@@ -39,6 +41,20 @@
 {
     QStringList out;
     for (const PageText* t : page.named(item)) out.append(t->text);
+    return out;
+}
+
+// The texts on a page (counted from 0) of headings printed again there, top to bottom.
+QStringList repeatsOn(const ReportDocument& doc, int page)
+{
+    QList<const PageText*> repeats;
+    for (const PageText& t : doc.pages[page].texts) {
+        if (doc.isRepeat(t)) repeats.append(&t);
+    }
+    std::stable_sort(repeats.begin(), repeats.end(),
+                     [](const PageText* a, const PageText* b) { return a->rect.top() < b->rect.top(); });
+    QStringList out;
+    for (const PageText* t : repeats) out.append(t->text);
     return out;
 }
 
@@ -389,6 +405,8 @@
     EXPECT_EQ(doc.pages[0].strings(), (QStringList{"A", "a1", "a2"}));
     EXPECT_EQ(doc.pages[1].strings(), (QStringList{"B", "b1"}));
     EXPECT_EQ(doc.pages[2].strings(), (QStringList{"C", "c1"}));
+    // Each page starts a new group, so none of the headings is a repeat.
+    for (int p = 0; p < doc.pageCount(); ++p) EXPECT_EQ(repeatsOn(doc, p), QStringList());
 
     // A two-row footer that reaches past the page: kept together it moves
     // whole to the next page; otherwise it splits between its rows.
@@ -533,9 +551,9 @@
         // Page 2 opens with B's heading in its turn, not printed again.
         EXPECT_EQ(doc.pages[1].strings(), (QStringList{"Particulars", "B", "B1", "101", "102", "103"}));
         // A heading moved to page 2 is printed for the first time, so it must not be marked as a
-        // repeat. The loop covers the captions as well, which stand on both pages and do not count
-        // as repeats either.
-        for (const PageText& t : doc.pages[1].texts) EXPECT_FALSE(doc.isRepeat(t)) << t.text.toStdString();
+        // repeat. The captions are looked at as well; they stand on both pages and do not count as
+        // repeats either.
+        EXPECT_EQ(repeatsOn(doc, 1), QStringList());
     }
 }
 
@@ -592,7 +610,99 @@
         EXPECT_EQ(doc.pages[0].strings().last(), QStringLiteral("Subtotal"));
         // Page 2 opens with B1's heading in its turn, not printed again.
         EXPECT_EQ(doc.pages[1].strings(), c.pageTwo);
-        for (const PageText& t : doc.pages[1].texts) EXPECT_FALSE(doc.isRepeat(t)) << t.text.toStdString();
+        EXPECT_EQ(repeatsOn(doc, 1), QStringList());
+    }
+}
+
+TEST(ReportPaginator, AHeadingIsRepeatedWhereItsGroupGoesOnOnTheNextPage)
+{
+    // Type A with sub-types A1 and A2, then type B. The headings of A and A1 take two of the 14
+    // places, so twelve rows of A1 fill page 1.
+    struct Case {
+        const char* what;
+        int rows;             // in A1
+        bool repeat;          // whether the layout repeats its headings
+        QStringList pageTwo;
+        QStringList repeated; // the headings on page 2 that are repeats
+    };
+    // With twelve rows A1 ends with page 1, but A goes on with A2, so A alone is repeated.
+    const Case cases[] = {
+        {"A1 goes on, and A with it", 14, true, {"Particulars", "A", "A1", "13", "14", "A2", "101", "B", "B1", "201"}, {"A", "A1"}},
+        {"A goes on with its next sub-type", 12, true, {"Particulars", "A", "A2", "101", "B", "B1", "201"}, {"A"}},
+        {"the layout repeats no heading", 14, false, {"Particulars", "13", "14", "A2", "101", "B", "B1", "201"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReportLayout l = fourteenRowsAPage();
+        ReportGroup& types = l.addGroup(QStringLiteral("type"));
+        types.header.set(QStringLiteral("Type"), 1000).field(QStringLiteral("TypeName"), QStringLiteral("type"), 0, 100, 2000, 255);
+        types.header.repeatOnNewPage = c.repeat;
+        ReportGroup& subs = l.addGroup(QStringLiteral("sub"));
+        subs.header.set(QStringLiteral("Sub"), 1000).field(QStringLiteral("SubName"), QStringLiteral("sub"), 200, 100, 2000, 255);
+        subs.header.repeatOnNewPage = c.repeat;
+        ReportData data;
+        for (int i = 1; i <= c.rows; ++i) data.append(row({{"type", "A"}, {"sub", "A1"}, {"n", i}}));
+        data.append(row({{"type", "A"}, {"sub", "A2"}, {"n", 101}}));
+        data.append(row({{"type", "B"}, {"sub", "B1"}, {"n", 201}}));
+        const ReportDocument doc = ReportPaginator::paginate(l, data);
+        ASSERT_EQ(doc.pageCount(), 2);
+        EXPECT_EQ(doc.pages[0].strings().last(), QStringLiteral("12"));
+        EXPECT_EQ(repeatsOn(doc, 0), QStringList());
+        EXPECT_EQ(doc.pages[1].strings(), c.pageTwo);
+        EXPECT_EQ(repeatsOn(doc, 1), c.repeated);
+        // Without repeats A1 goes on without its heading, which placing() counts as a fault.
+        if (c.repeat) {
+            EXPECT_EQ(pageink::placing(doc), QStringList());
+        }
+    }
+}
+
+// One account's ledger rows: its opening, and a balance that rises by 10 with each row.
+ReportData ledgerRows(const QString& account, int opening, int rows)
+{
+    ReportData data;
+    for (int i = 1; i <= rows; ++i) {
+        data.append(row({{"acc", account},
+                         {"n", i},
+                         {"opening", QVariant::fromValue(Amount::fromUnits(opening))},
+                         {"balance", QVariant::fromValue(Amount::fromUnits(opening + 10 * i))}}));
+    }
+    return data;
+}
+
+TEST(ReportPaginator, ContinuedPagesBringTheBalanceForward)
+{
+    // In a page header: the opening on page 1, then the balance of the last row of the page
+    // before, row 14 (100 + 140) and row 28 (100 + 280).
+    ReportLayout l = fourteenRowsAPage();
+    l.pageHeader.label(QStringLiteral("ForwardLbl"), QStringLiteral("Brought forward"), 0, 400, 3000, 255).carriedOnly = true;
+    l.pageHeader.field(QStringLiteral("Forward"), QStringLiteral("opening"), 5000, 400, 2000, 255).number(QStringLiteral("#,##0.00")).carries(QStringLiteral("balance"));
+    const ReportDocument listing = ReportPaginator::paginate(l, ledgerRows(QStringLiteral("A"), 100, 30));
+    ASSERT_EQ(listing.pageCount(), 3);
+    const QStringList forward{"100.00", "240.00", "380.00"};
+    for (int p = 0; p < listing.pageCount(); ++p) {
+        EXPECT_EQ(textsOf(listing.pages[p], QStringLiteral("Forward")), QStringList{forward[p]});
+        EXPECT_EQ(listing.pages[p].contains(QStringLiteral("Brought forward")), p > 0);
+    }
+
+    // In a group heading: the balance of the group's own last row, and only where the heading is
+    // a repeat. The heading leaves 13 places for rows, so after 13 rows account B starts page 2,
+    // with its own opening.
+    struct Case {
+        int rows; // in account A
+        QList<QStringList> openings; // page by page
+    };
+    for (const Case& c : {Case{30, {QStringList{"100.00"}, QStringList{"230.00"}, QStringList{"360.00", "50.00"}}},
+                          Case{13, {QStringList{"100.00"}, QStringList{"50.00"}}}}) {
+        SCOPED_TRACE(c.rows);
+        ReportLayout ledger = fourteenRowsAPage();
+        ReportGroup& g = ledger.addGroup(QStringLiteral("acc"));
+        g.header.set(QStringLiteral("GH"), 1000).field(QStringLiteral("Acc"), QStringLiteral("acc"), 0, 100, 2000, 255);
+        g.header.field(QStringLiteral("Opening"), QStringLiteral("opening"), 5000, 100, 2000, 255).number(QStringLiteral("#,##0.00")).carries(QStringLiteral("balance"));
+        const ReportData data = ledgerRows(QStringLiteral("A"), 100, c.rows) + ledgerRows(QStringLiteral("B"), 50, 1);
+        const ReportDocument doc = ReportPaginator::paginate(ledger, data);
+        ASSERT_EQ(doc.pageCount(), c.openings.size());
+        for (int p = 0; p < doc.pageCount(); ++p) EXPECT_EQ(textsOf(doc.pages[p], QStringLiteral("Opening")), c.openings[p]);
     }
 }
 
